The lint tests for contradictory dependencies try most contradictions in one position only. Version ranges and integer comparisons are compared only between a rule and its direct dependency, no case puts an unrelated dependency between two contradictory ones, and no case lints a list of several rules. Please cover contradictions between sibling dependencies, in either order and with something between them, and contradictions one level deeper, along with similar combinations that are possible. Also check that separate rules of one list are not held against each other, and that a finding names the right rule. Lint itself should not change.

A rule holds only when the rule itself and its dependencies hold together, so a contradiction does not depend on where its two halves stand. They can be a rule and its dependency, two dependencies side by side, or a dependency and its own dependency. The present rows do not reflect that evenly. Windows against Linux is tried one level down, inside a Video rule, but the version ranges "-6.1.+" and "10.0-10.+" are tried only with one range on the rule and the other on its dependency. The comparison "igt" is likewise tried only from the rule to its direct dependency.

That matters because lint probably has to gather conditions from several positions before it compares them. A mistake in the gathering could affect one kind of condition and not another. If version ranges of two sibling dependencies were never compared, for example, the present version rows would still pass, since each of them has one range on the outer rule. The gap is therefore in the tests, and I have no reason to assume that lint is wrong today.

I want to add ordinary rows to the table, not run each existing row through a set of generated positions. Generating them would be shorter, but a failure would then concern a text that nobody can read in the source, and some combinations would nest much deeper than anyone writes. Explicit rows keep each input readable and let me choose pairs whose outcome already follows from a neighbouring row. Where a pair is impossible between a rule and its dependency, it stays impossible when both parts become dependencies of a Video rule, because the Video rule adds no condition on the system or on a property.

For operating systems, the first new row lists Linux before Windows under the Video rule "A B", and the second places a property "a" equal to "x11" between Windows and Linux. Both are impossible: the order of conditions that must all hold is irrelevant, and the property says nothing about the system. The counterpart is Linux with Ubuntu as its own dependency, again below the Video rule. That stays possible, just as the direct pair of Linux and Ubuntu is.

The versions need the same balance. With "-6.1.+" on one Windows dependency and "10.0-10.+" on its sibling, no version satisfies both, so the row expects a contradiction. With "10.0.1" added to the first list, that version lies in the second range, so the row expects none. Today neither sibling form is linted, so a wrong answer for either would go unnoticed; with the new rows it fails the test. I also want the first pair one level deeper, where the second range belongs to the dependency of the Windows dependency.

For properties, a value cannot be both "x11" and "wayland", so that pair belongs one level deeper as an impossible case. An integer cannot be both greater than 5 and less than 5, so "igt" and "ilt" with "5" on two siblings of the same name are impossible too. If the second property is called "b", the two comparisons concern different values and the rule is possible. That last row guards against a comparison that ignores the name.

Separate rules in a list are the opposite case, because they are alternatives and need not hold together. A list with one rule for Windows and another for Linux should give no codes at all. This does not fit the table, whose rows describe a single rule with its dependencies, so it belongs in a test of its own. The same test can lint a possible Video rule followed by an impossible property rule and expect exactly one BL802.

For that second list I also want to check mRule, which Finding documents as the element of "blocklist", counted from 0. The impossible rule is the second one, so the expected value is 1; an index stuck at 0 would point the author at a rule that has nothing wrong with it. mRule is optional, and it still has to be checked that this code sets it, though that is very probably so for a finding about a rule. I compare the codes with ASSERT_EQ first, because front() on an empty vector is undefined. I leave the column alone, since it would tie the test to the exact spelling of the list.

@@ -21,10 +21,32 @@
       {R"("name": "Linux", "type": "OS")", R"({"name": "Ubuntu", "type": "OS"})", false},
       {R"("name": "A B", "type": "Video")",
        R"({"name": "Windows", "type": "OS", "dependencies": [{"name": "Linux", "type": "OS"}]})", true},
+      // Neither the order of the dependencies matters nor what stands between them.
+      {R"("name": "A B", "type": "Video")",
+       R"({"name": "Linux", "type": "OS"}, {"name": "Windows", "type": "OS"})", true},
+      {R"("name": "A B", "type": "Video")",
+       R"({"name": "Windows", "type": "OS"}, {"name": "a", "type": "Property", "eq": "x11"}, )"
+       R"({"name": "Linux", "type": "OS"})",
+       true},
+      {R"("name": "A B", "type": "Video")",
+       R"({"name": "Linux", "type": "OS", "dependencies": [{"name": "Ubuntu", "type": "OS"}]})", false},
       {R"("name": "Windows", "type": "OS", "versions": ["-6.1.+"])",
        R"({"name": "Windows", "type": "OS", "versions": ["10.0-10.+"]})", true},
       {R"("name": "Windows", "type": "OS", "versions": ["-6.1.+", "10.0.1"])",
        R"({"name": "Windows", "type": "OS", "versions": ["10.0-10.+"]})", false},
+      // The same versions in two dependencies, and one level deeper
+      {R"("name": "A B", "type": "Video")",
+       R"({"name": "Windows", "type": "OS", "versions": ["-6.1.+"]}, )"
+       R"({"name": "Windows", "type": "OS", "versions": ["10.0-10.+"]})",
+       true},
+      {R"("name": "A B", "type": "Video")",
+       R"({"name": "Windows", "type": "OS", "versions": ["-6.1.+", "10.0.1"]}, )"
+       R"({"name": "Windows", "type": "OS", "versions": ["10.0-10.+"]})",
+       false},
+      {R"("name": "A B", "type": "Video")",
+       R"({"name": "Windows", "type": "OS", "versions": ["-6.1.+"], "dependencies": [)"
+       R"({"name": "Windows", "type": "OS", "versions": ["10.0-10.+"]}]})",
+       true},
       {R"("name": "Windows", "type": "OS", "versions": ["-6.1.+"])",
        R"({"name": "Windows", "type": "OS", "versions": ["0.0.1.0"], "version_mask": "0.0.+"})", false},
       {R"("name": "A B", "type": "Video")",
@@ -36,6 +58,17 @@
       {R"("name": "a", "type": "Property", "igt": "5")", R"({"name": "a", "type": "Property", "ilt": "5"})",
        true},
       {R"("name": "a", "type": "Property", "igt": "5")", R"({"name": "a", "type": "Property", "ne": ""})",
+       false},
+      // The same comparisons one level deeper, and in two dependencies
+      {R"("name": "A B", "type": "Video")",
+       R"({"name": "a", "type": "Property", "eq": "x11", "dependencies": [)"
+       R"({"name": "a", "type": "Property", "eq": "wayland"}]})",
+       true},
+      {R"("name": "A B", "type": "Video")",
+       R"({"name": "a", "type": "Property", "igt": "5"}, {"name": "a", "type": "Property", "ilt": "5"})",
+       true},
+      {R"("name": "A B", "type": "Video")",
+       R"({"name": "a", "type": "Property", "igt": "5"}, {"name": "b", "type": "Property", "ilt": "5"})",
        false},
       // What is Windows, and what is not
       {R"("name": "Windows", "type": "OS")", R"({"name": "^Linux$", "type": "OS"})", true},
@@ -70,4 +103,18 @@
   }
 }
 
+TEST(DependenciesTest, KeepsTheRulesOfAListApart) {
+  // Rules of one list need not hold together.
+  const auto apart = LintRules(R"({"name": "Windows", "type": "OS"}, {"name": "Linux", "type": "OS"})");
+  EXPECT_EQ(Codes(apart), std::vector<std::string>());
+
+  // Only the second rule is impossible, and the finding says so.
+  const auto findings = LintRules(
+      R"({"name": "A B", "type": "Video", "dependencies": [{"name": "Windows", "type": "OS"}]}, )"
+      R"({"name": "a", "type": "Property", "eq": "x11", "dependencies": [)"
+      R"({"name": "a", "type": "Property", "eq": "wayland"}]})");
+  ASSERT_EQ(Codes(findings), std::vector<std::string>{"BL802"});
+  EXPECT_EQ(findings.front().mRule, 1U);
+}
+
 }  // namespace
